The embedded asset tests do not check that an exact lookup refuses a path which merely resembles a key, nor that it finds each embedded file. Cover both, so that request fallbacks leaking into the exact lookup, or an entry it cannot reach, fail a test.

EmbeddedAssets offers two lookups with different contracts. resolve() ignores a query, decodes escapes, tries suffixes and ends at the entry page, while find() promises the entry under exactly the given key, or null. The folder comparison goes through entries() and calls read() on each entry directly, so it never asks find() for anything. An entry that is present and decompresses correctly but that find() cannot reach would pass that comparison.

I want both halves of the contract pinned. For the positive half, the loop over assets.entries() is the natural place, because it already visits every entry of the fixture and of the web build. I compare the returned pointer with the address of the entry being visited, which is stricter than checking for non-null: a lookup that landed on a neighbouring entry would fail too. This works because entries() and find() both refer to the same table storage. I use an EXPECT there, so that one unreachable entry does not stop the rest of the comparison. The opening comment says which functions the comparison goes through, so it has to mention find() as well.

For the negative half, I use request forms that resolve() accepts but that are not keys. For "/page", resolve() answers with the "/page.html" entry, while find() must return null. For "/index.html?review=1", resolve() drops the query and answers with the entry page, and find() must again return null. If find() started appending ".html" or stripping queries, the folder comparison as it stands would not notice, whereas the new test fails and prints the request concerned.

Each request also goes through resolve() in the same loop. Without that, a null from find() would say little, since any nonsense string gives null. The empty string and "/" belong in the set because resolve() treats both as the entry page. I put quotes around the request in the failure message, as an empty one would otherwise be invisible. A plain loop suffices here, because every request has the same two expectations and needs no expected key of its own.

@@ -2,7 +2,7 @@
  * Looks requests up in embedded asset tables and checks which entry answers, which content type it
  * has and whether its stored stream expands to the right bytes. Two parameterised suites go
  * through resolve(), which yields either a pointer to an entry or an error text. The folder
- * comparison walks entries() and read() instead, once for the fixture and once for the real web
+ * comparison uses entries(), find() and read(), once for the fixture and once for the real web
  * build. The failure tests work on an AlteredTable, a private copy, so that removing or damaging
  * an entry doesn't touch the table the other tests use.
  */
@@ -113,6 +113,8 @@
   std::set<std::string> embedded;
   for (const auto& entry : assets.entries()) {
     embedded.emplace(entry.path);
+    // Compares addresses, so that a lookup which lands on another entry fails as well.
+    EXPECT_EQ(assets.find(entry.path), &entry) << entry.path;
     const auto bytes = assets.read(entry);
     // In this helper a failed assertion returns from the helper alone, so the remaining entries
     // and the comparison of the two sets are skipped.
@@ -143,6 +145,20 @@
   const auto* entry = assets.find("/index.html");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->content_type, "text/html");
+}
+
+TEST(EmbeddedAssets, FindTakesExactKeysOnly) {
+  const EmbeddedAssets assets(fixture_asset_table());
+  // resolve() answers all of these, each by a step that find() must not take.
+  const std::string_view requests[] = {
+      "",      "/",      "index.html", "/index.html?review=1",
+      "/page", "/docs/", "/docs",      "/assets/name%20with%20space.txt",
+      "/no/such/route",
+  };
+  for (const auto request : requests) {
+    EXPECT_TRUE(assets.resolve(request)) << '"' << request << '"';
+    EXPECT_EQ(assets.find(request), nullptr) << '"' << request << '"';
+  }
 }
 
 // A table copied from the fixture, for damaging one part of it.
